In the row placement sweeps, the steps that move a link to its owner's list of placed links exist twice: once for outgoing lists and once for incoming ones. The loops over links whose other end is already placed appear in both the forward and the backward sweep. The copies differ only in field names, so a fix to one is easily missed in its mirror image. We want each of these steps written once and used for both directions, with the same placement, the same order of operations and no added run-time cost per link.

When a vertex gets its row, every link at that vertex has to be recorded at its other end. Today `TargetPlaced` does this for a link whose target was placed: it takes the link out of the source's `outFirst` list, puts it at the front of `placedOut` and lowers `childBound`. `SourcePlaced` does the same for a link whose source was placed, using the target's `inFirst`, `placedIn` and `parentBound`. Each relies on its own helper, `OutUnlink` or `InUnlink`, for the removal.

These four functions are really two functions written twice. If I substitute source for target and the out fields for the in fields, `OutUnlink` becomes `InUnlink` and `TargetPlaced` becomes `SourcePlaced`, statement for statement. Nothing in the code enforces that correspondence, so a correction to the list handling has to be made twice. A single wrong field name, such as `inPrev` where `outPrev` belongs, would still compile, because all these fields are `uint32_t`.

The sweeps repeat a second pattern. For links whose other end is already placed, both `SweepFwd` and `SweepBack` run a loop over `placedIn` and a loop over `placedOut`. Each loop takes the link out of its queue, records the placement at the other end and calls `NoteStraight`. That makes four loops of the same three calls, and the two versions differ only in which list they follow and which end counts as the other one.

The variation is entirely a choice of fields, so I describe that choice once per direction. `OutLists` names the fields that belong to a link's source and `InLists` those that belong to its target: the owning end in `LinkCell`, the two list pointers in `ListCell`, and the two list heads and the row bound in `PlaceCell`. The functions then take one of these types as a template argument and reach the fields through its pointers to members.

`WaitingUnlink` replaces the two removal helpers and `FarEndPlaced` replaces `TargetPlaced` and `SourcePlaced`. The name is written from the point of view of the list's owner: `FarEndPlaced<OutLists>` says that, seen from the source, the far end of the link now has a row. It therefore corresponds to `TargetPlaced`, and `FarEndPlaced<InLists>` corresponds to `SourcePlaced`. This mapping is the one thing to check carefully at the call sites, because swapping the two arguments would compile.

`SettlePlaced` takes over the four loops. It follows one of the placed vertex's own lists, but it has to update the list at the other end of each link. Each description therefore names its counterpart as `Opposite`, and the caller gives only the list to follow. I prefer this to passing two template arguments, since a caller could then pass the same direction twice. `InLists` needs a forward declaration for this, and it is complete by the time `SettlePlaced` is instantiated.

I considered a plain record of member pointers passed as a function argument. It would save the templates, but unless the compiler inlines and folds everything, each field access would go through a run-time offset. These steps run for every link of the graph. With template arguments the fields are constants at compile time, so an optimised build can address them as directly as the present code does. The members are only read as values, so they need no definitions outside their structs, even in language versions before inline variables.

The lighter alternative is to pull out only the loops and write one function for incoming and one for outgoing links. The sweeps would get shorter, but the new pair would be mirror images again, and the list functions beneath them would stay duplicated. Going the other way and merging both sweeps into one function is also tempting. I leave that out because the sweeps handle the lists in mirrored order and use different queues, and I want that order to stay easy to read in each of them.

The order of operations has to survive exactly. The forward sweep first settles the links from placed sources, then queues the links from unplaced sources for the backward pass, then settles the links to placed targets. The backward sweep starts with `placedOut`, queues the `outFirst` links and finishes with `placedIn`. Both sequences stay as they are, and the two middle loops keep their bodies apart from the name of the call that records the placement.

Changing lists during a walk deserves a check. `SettlePlaced<InLists>` advances through `inNext`, while `FarEndPlaced<OutLists>` writes only `outNext` and `outPrev` of the links it touches, besides the source's heads and bound. The walk therefore cannot be diverted by its own updates, and the same holds with the directions exchanged. This is the same separation the present loops depend on. In the loops over the further links, `next` is still read before the link is moved and queued.

For a concrete case, suppose vertex 2 has the unplaced outgoing links 4, 5 and 6 in that order, an empty `placedOut` and a `childBound` of 8, and the target of link 5 is placed in row 3. `TargetPlaced` makes link 4 point on to link 6 and link 6 back to link 4, sets `placedOut` to 5 with no neighbours, and lowers `childBound` to 3. `FarEndPlaced<OutLists>` performs the same writes in the same sequence, because `waiting`, `placed` and `bound` resolve to `outFirst`, `placedOut` and `childBound`. Had link 4 been the one to go, `prev` would be `kNone` and `outFirst` would become 5, under both the old and the new lines.

For the loops, take a vertex placed in row 3 with two links in `placedIn`. One has span 2 and a source in row 3, the other has span 1 and a source in row 3 as well. At present both leave their queue and move to their sources' `placedOut`, and `NoteStraight` sets `StraightOut` only for the first source, since the second span is not above 1. `SettlePlaced<InLists>` gives the same result: `Other` is `OutLists`, so the end whose row is compared is again the link's source.

Nothing changes for callers. `SweepFwd` and `SweepBack` keep their signatures and results, and the driver calls them one after the other and passes on a non-zero status. The replaced helpers belong to this file's own working code, so every call to them is converted along with them. `NoteStraight` stays as it is, because its mark always goes to the source whichever end was placed last.

Existing layout tests should pass with identical rows, and that is the main thing to pin down. The most useful graph has a vertex with several incoming and several outgoing links, some long, so that both sweeps meet links in placed and unplaced lists. Comparing the exact rows and the order within each level would expose a swapped direction argument, since a bound or a list head would then be updated at the wrong vertex. A mirrored version of the same graph is worth adding, because it exercises the other instantiation of each function.

@@ -195,47 +195,56 @@
     return c;
 }
 
-// Takes e out of its source's outgoing list / its target's incoming list
-// of links whose other end is not placed; its own neighbours are left as
-// they were.
-void OutUnlink(LocGraph *g, uint32_t e) {
+// The fields of a link's place in its source's lists (OutLists) and in its
+// target's (InLists). `owner` is the end whose lists these are; `waiting`
+// heads the owner's links whose far end is not placed, `placed` those whose
+// far end is, and `bound` is the smallest row among those far ends.
+struct InLists;
+
+struct OutLists {
+    using Opposite = InLists;
+    static constexpr auto owner = &LinkCell::source;
+    static constexpr auto next = &ListCell::outNext;
+    static constexpr auto prev = &ListCell::outPrev;
+    static constexpr auto waiting = &PlaceCell::outFirst;
+    static constexpr auto placed = &PlaceCell::placedOut;
+    static constexpr auto bound = &PlaceCell::childBound;
+};
+
+struct InLists {
+    using Opposite = OutLists;
+    static constexpr auto owner = &LinkCell::target;
+    static constexpr auto next = &ListCell::inNext;
+    static constexpr auto prev = &ListCell::inPrev;
+    static constexpr auto waiting = &PlaceCell::inFirst;
+    static constexpr auto placed = &PlaceCell::placedIn;
+    static constexpr auto bound = &PlaceCell::parentBound;
+};
+
+// Takes e out of its owner's list of links whose far end is not placed;
+// its own neighbours are left as they were.
+template <typename Lists>
+void WaitingUnlink(LocGraph *g, uint32_t e) {
     ListCell *lists = g->listCells;
-    uint32_t next = lists[e].outNext, prev = lists[e].outPrev;
-    if (prev != kNone) lists[prev].outNext = next;
-    else g->placeCells[g->linkCells[e].source].outFirst = next;
-    if (next != kNone) lists[next].outPrev = prev;
-}
-
-void InUnlink(LocGraph *g, uint32_t e) {
+    uint32_t next = lists[e].*Lists::next, prev = lists[e].*Lists::prev;
+    if (prev != kNone) lists[prev].*Lists::next = next;
+    else g->placeCells[g->linkCells[e].*Lists::owner].*Lists::waiting = next;
+    if (next != kNone) lists[next].*Lists::prev = prev;
+}
+
+// e's far end was placed in row c: e leaves its owner's waiting list for
+// the front of the owner's placed one.
+template <typename Lists>
+void FarEndPlaced(LocGraph *g, uint32_t e, int32_t c) {
+    PlaceCell *owner = &g->placeCells[g->linkCells[e].*Lists::owner];
     ListCell *lists = g->listCells;
-    uint32_t next = lists[e].inNext, prev = lists[e].inPrev;
-    if (prev != kNone) lists[prev].inNext = next;
-    else g->placeCells[g->linkCells[e].target].inFirst = next;
-    if (next != kNone) lists[next].inPrev = prev;
-}
-
-// e's target was placed in row c: e leaves its source's outgoing list for
-// the front of the source's placedOut.
-void TargetPlaced(LocGraph *g, uint32_t e, int32_t c) {
-    PlaceCell *s = &g->placeCells[g->linkCells[e].source];
-    ListCell *lists = g->listCells;
-    OutUnlink(g, e);
-    lists[e].outPrev = kNone;
-    lists[e].outNext = s->placedOut;
-    if (s->placedOut != kNone) lists[s->placedOut].outPrev = e;
-    s->placedOut = e;
-    Lower(&s->childBound, c);
-}
-
-void SourcePlaced(LocGraph *g, uint32_t e, int32_t c) {
-    PlaceCell *t = &g->placeCells[g->linkCells[e].target];
-    ListCell *lists = g->listCells;
-    InUnlink(g, e);
-    lists[e].inPrev = kNone;
-    lists[e].inNext = t->placedIn;
-    if (t->placedIn != kNone) lists[t->placedIn].inPrev = e;
-    t->placedIn = e;
-    Lower(&t->parentBound, c);
+    WaitingUnlink<Lists>(g, e);
+    uint32_t first = owner->*Lists::placed;
+    lists[e].*Lists::prev = kNone;
+    lists[e].*Lists::next = first;
+    if (first != kNone) lists[first].*Lists::prev = e;
+    owner->*Lists::placed = e;
+    Lower(&(owner->*Lists::bound), c);
 }
 
 // A long link whose other end lies in the same row is straight: its source
@@ -243,6 +252,19 @@
 void NoteStraight(LocGraph *g, uint32_t e, uint32_t other, int32_t c) {
     if (g->span[e] > 1 && g->placeCells[other].row == c)
         g->placeCells[g->linkCells[e].source].flags |= StraightOut;
+}
+
+// v was placed in row c: each link in v's placed list leaves its queue, is
+// recorded at its far end and noted when straight.
+template <typename Lists>
+void SettlePlaced(LocGraph *g, uint32_t v, int32_t c) {
+    using Other = typename Lists::Opposite;
+    for (uint32_t e = g->placeCells[v].*Lists::placed; e != kNone;
+         e = g->listCells[e].*Lists::next) {
+        QueueUnlink(g, e);
+        FarEndPlaced<Other>(g, e, c);
+        NoteStraight(g, e, g->linkCells[e].*Other::owner, c);
+    }
 }
 
 } // namespace
@@ -279,27 +301,19 @@
         int32_t c = Place(part, v);
         if (c == kNoCell) return E_ROWS;
         PlaceCell *cell = &g->placeCells[v];
-        for (uint32_t e = cell->placedIn; e != kNone; e = lists[e].inNext) {
-            QueueUnlink(g, e);
-            TargetPlaced(g, e, c);
-            NoteStraight(g, e, g->linkCells[e].source, c);
-        }
+        SettlePlaced<InLists>(g, v, c);
         for (uint32_t e = cell->inFirst; e != kNone; e = lists[e].inNext) {
-            TargetPlaced(g, e, c);
+            FarEndPlaced<OutLists>(g, e, c);
             QueueAppend(g, e, back);
         }
-        for (uint32_t e = cell->placedOut; e != kNone; e = lists[e].outNext) {
-            QueueUnlink(g, e);
-            SourcePlaced(g, e, c);
-            NoteStraight(g, e, g->linkCells[e].target, c);
-        }
+        SettlePlaced<OutLists>(g, v, c);
         // The further links go ahead of everything queued before, in order.
         uint32_t noted = g->linkCells[fwd].queueNext;
         uint32_t first = cell->outFirst;
         v = first != kNone ? g->linkCells[first].target : kNone;
         for (uint32_t e = first; e != kNone;) {
             uint32_t next = lists[e].outNext;
-            SourcePlaced(g, e, c);
+            FarEndPlaced<InLists>(g, e, c);
             if (e != first) QueueAppend(g, e, noted);
             e = next;
         }
@@ -321,26 +335,18 @@
         int32_t c = Place(part, u);
         if (c == kNoCell) return E_ROWS;
         PlaceCell *cell = &g->placeCells[u];
-        for (uint32_t e = cell->placedOut; e != kNone; e = lists[e].outNext) {
-            QueueUnlink(g, e);
-            SourcePlaced(g, e, c);
-            NoteStraight(g, e, g->linkCells[e].target, c);
-        }
+        SettlePlaced<OutLists>(g, u, c);
         for (uint32_t e = cell->outFirst; e != kNone; e = lists[e].outNext) {
-            SourcePlaced(g, e, c);
+            FarEndPlaced<InLists>(g, e, c);
             QueueAppend(g, e, fwd);
         }
-        for (uint32_t e = cell->placedIn; e != kNone; e = lists[e].inNext) {
-            QueueUnlink(g, e);
-            TargetPlaced(g, e, c);
-            NoteStraight(g, e, g->linkCells[e].source, c);
-        }
+        SettlePlaced<InLists>(g, u, c);
         uint32_t noted = g->linkCells[back].queueNext;
         uint32_t first = cell->inFirst;
         u = first != kNone ? g->linkCells[first].source : kNone;
         for (uint32_t e = first; e != kNone;) {
             uint32_t next = lists[e].inNext;
-            TargetPlaced(g, e, c);
+            FarEndPlaced<OutLists>(g, e, c);
             if (e != first) QueueAppend(g, e, noted);
             e = next;
         }
